parse_sync_op reads the usual shape of an operation without the strict reader's frames and falls back to the strict reader for anything unusual. parse_string_list has no such path: it sends even a plain array of column names through read_reply. The change tracker calls it for log rows that carry changed_fields, so this common, simple text takes the slow route. Give plain lists of strings the same quick treatment operations have. Results must stay exactly as they are, including the failure texts for lists that are malformed or hold anything but strings.

parse_string_list is a single call to read_reply for std::vector<std::string>. Just above it, parse_sync_op first tries read_sync_op_quickly and calls parse_sync_op_strictly only when the quick reading answers nothing. The two functions follow the same reading rules, yet only the operation gets the short route. For a list, every bracket and every item becomes an event that the strict reader's frames handle, although the text is nearly always a flat array of short column names.

This matters because of who calls it. The change tracker parses row.changed_fields when it builds an operation from a log row, so the cost recurs with each row that has such a list. The account link code also parses a stored list through the same function. Neither caller should have to change, so the improvement belongs behind the existing signature.

The tool for this is already here. QuickScanner walks a text in the narrow grammar its comment describes, namely texts without escapes, integers that fit 64 bits by their length, and no fraction or exponent, and it stops with false on anything else. Its only tie to operations is the type of its reader: the constructor takes a QuickSyncOpReader& and the member reader_ has the same type. I make the class a template over the reader type. The constructor then deduces that type, so an expression such as QuickScanner(text, reader) keeps compiling unchanged for the operation.

The list then needs its own small reader, QuickStringListReader. It accepts one array and moves each string into the vector it was given. Every other kind of value answers false: null, booleans, both integer kinds and objects. The scanner calls the reader's members by name, so the class has to offer those refusing members too, even though a valid list never reaches them.

I considered looping over the array with PlainJsonScan directly inside parse_string_list. That would be shorter, because PlainJsonScan has list and text methods. However, the file would then have two places that decide which texts the quick way takes, and they could drift apart when one of them is extended. With the scanner shared, the grammar stays in one class and a reader says only which values it wants. I accept a few one-line refusals as the price.

Adding a Mode for a bare list to QuickSyncOpReader is the other possibility, and I reject it. That reader fills a SyncOp, so a list would need a dummy operation to write into, and its state would have to cover a second top-level shape. A separate reader needs a single flag, open_, which says that the array has begun.

That flag settles two edge cases. A bare string such as "title" is valid JSON but not a list, so string() has to refuse it while open_ is false. A nested array such as [["title"]] calls start_array a second time, and it has to be refused because open_ is already true. No completion flag is needed. The reader accepts only an array as the outer value, and run() also requires scan_.at_end(), so a true answer means that one whole array was read with only white space after it.

Take ["title","amount"] as an ordinary input. Today read_reply builds the vector with the two items title and amount through its events and frames. With the new code, start_array sets open_, string() pushes title and then amount, end_array answers true and at_end() holds. The function returns the same two items, and read_reply is not called. For [] the scanner begins and ends the array without any string, so the result is the empty vector, which is also what callers get today.

Now take ["title",null]. Today read_reply refuses the null and returns a failure text that ends with a line and column. With the new code, the reader takes title, then null() answers false and run() stops. The partly filled local vector is dropped, and read_reply reads the whole text again from its first character into a vector of its own. The message and its position are therefore the ones callers get now. A list with an escape, such as ["a\"b"], also leaves the quick route, because the scanner takes no escapes. The strict reader still resolves it to the same value.

The cost of this arrangement is that an unusual list is scanned up to the point of refusal and then read once more. That is the same trade parse_sync_op makes, and it is reasonable because a list of column names should rarely contain an escape. I have no measurements, so I claim only that the plain case avoids the event and frame machinery, not a particular gain.

Equal results depend on the quick route accepting nothing that the strict one refuses. The scanner's comment says that it takes valid UTF-8 by the parser's own rules, and the operation reading already relies on that. Strings are handed on as written, which is their value when there is no escape. The comments need to follow the change: the scanner's comment speaks only of operations, and the one above parse_sync_op should say that stored lists are read in the same two steps.

Tests should pin parse_string_list from the outside, since the route taken is not observable there. Useful inputs are an empty array, plain names, white space around the tokens, non-ASCII names and an escaped name, each with its expected vector. For refusals, I would compare the error with the one from read_reply for a null item, a number, a nested array, an object, a bare string, an unclosed array and text after the closing bracket. The existing operation tests should pass unchanged, because making QuickScanner a template leaves run() and the operation's reader as they are.

@@ -285,14 +285,51 @@
   bool done_ = false;
 };
 
-// Hands the events of one JSON text to a reader as nlohmann's parser would, for the narrow
-// grammar operations are written in: texts without escapes (valid UTF-8 otherwise, by the
+// Reads the usual shape of a stored list of changed columns straight into the list: one array
+// whose items are all texts. It gives up (answers false) on anything else, a text outside the
+// array, an array inside it or a value of another kind, and the strict reader then answers,
+// failure texts included. What was read up to there is of no use and must be dropped.
+class QuickStringListReader {
+ public:
+  explicit QuickStringListReader(std::vector<std::string>& list) : list_(list) {}
+
+  bool string(Json::string_t& value) {
+    if (!open_) return false;
+    list_.push_back(std::move(value));
+    return true;
+  }
+  bool start_array(std::size_t) {
+    if (open_) return false;
+    open_ = true;
+    return true;
+  }
+  // The only array there is ends the text; the scanner sees to it that nothing follows.
+  bool end_array() { return true; }
+
+  // No other kind of value has a place in the list.
+  bool null() { return false; }
+  bool boolean(bool) { return false; }
+  bool number_integer(Json::number_integer_t) { return false; }
+  bool number_unsigned(Json::number_unsigned_t) { return false; }
+  bool start_object(std::size_t) { return false; }
+  bool key(Json::string_t&) { return false; }
+  bool end_object() { return false; }
+
+ private:
+  std::vector<std::string>& list_;
+  bool open_ = false;  // the array has begun
+};
+
+// Hands the events of one JSON text to a reader (QuickSyncOpReader or QuickStringListReader) as
+// nlohmann's parser would, for the narrow grammar operations and stored column lists are
+// usually written in: texts without escapes (valid UTF-8 otherwise, by the
 // parser's own rules), integers that fit 64 bits by their length, no fraction or exponent.
 // Anything else, and anything that is no JSON, stops it (false); the caller then reads the text
 // the strict way.
+template <class Reader>
 class QuickScanner {
  public:
-  QuickScanner(std::string_view text, QuickSyncOpReader& reader) : scan_(text), reader_(reader) {}
+  QuickScanner(std::string_view text, Reader& reader) : scan_(text), reader_(reader) {}
 
   bool run() { return value(0) && scan_.at_end(); }
 
@@ -345,7 +382,7 @@
   }
 
   PlainJsonScan scan_;
-  QuickSyncOpReader& reader_;
+  Reader& reader_;
 };
 
 }  // namespace
@@ -359,15 +396,21 @@
 
 Result<SyncOp> parse_sync_op_strictly(std::string_view text) { return read_reply<SyncOp>(text); }
 
-// One reader for all text from outside: the relay's replies and the operations they carry. The
-// usual shape is read without the strict reader's frames; whatever the quick reading is not sure
-// of, the strict reader reads, so both always answer alike.
+// One reader for all text from outside: the relay's replies and the operations they carry; the
+// stored lists of changed columns go by its rules too. The usual shape of an operation or of such
+// a list is read without the strict reader's frames; whatever the quick reading is not sure of,
+// the strict reader reads, so both always answer alike.
 Result<SyncOp> parse_sync_op(std::string_view text) {
   if (auto op = read_sync_op_quickly(text)) return std::move(*op);
   return parse_sync_op_strictly(text);
 }
 
+// In the same two steps as parse_sync_op: a log row's list is nearly always a flat array of plain
+// column names. The strict reader starts over with a list of its own.
 Result<std::vector<std::string>> parse_string_list(std::string_view text) {
+  std::vector<std::string> list;
+  QuickStringListReader reader(list);
+  if (QuickScanner(text, reader).run()) return list;
   return read_reply<std::vector<std::string>>(text);
 }
 
